The X server tests send real key presses for the Tab order, but the keys people use inside the folder list go unchecked there. Please cover End, Home and Ctrl+A on a list with entries, so that a key lost on a real desktop makes a test fail.

The comment at the top of the test file names what is checked on the X server: where the list ends, what the status bar and the size column show, and the Tab order. The keyboard part ends with Shift+Tab bringing the focus back to Command3. Keys pressed while the list has the focus are not among the subjects named. The list view documents that End and Home go to the last and first entry, where a plain table view would go to the last and first column, and that Ctrl+A selects every entry. If one of these keys stopped arriving through the server, these tests would probably still pass.

I add a separate test instead of extending the Tab loop, because that loop runs once for each of two add modes and the list's keys have nothing to do with the mode. The keys go through PressKeys, so they take the route of real input, and the window must be active first, or they could land elsewhere. I read the result from the item store behind ListItems(), since the view writes its selection and current row there. Each check polls for up to 3000 ms, because a key sent through the server arrives asynchronously.

The order of the keys matters. When the list takes the focus, Qt probably makes the first entry current, so Home pressed first would prove little. Pressing End first moves away from that entry, and Home then has to come back.

With the three entries /k/1, /k/2 and /k/3, End must give FocusedPosition() 3 with entry 3 as the single selected one. Home must give position 1, again with one entry selected, and Ctrl+A must raise SelectedCount() to 3. If End fell back to moving between columns, the focused position would stay off 3 and the first check would fail. Checking the focused position together with the selection also catches a key that moves one without the other. The opening comment has to name these keys too, otherwise its summary would be incomplete.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window on an X server with a window manager, which frames it after it is shown:
-// where the list ends, what the status bar and the size column show, and the Tab order, read
-// from the server and from the pixels it holds.
+// where the list ends, what the status bar and the size column show, the Tab order, and the
+// list's End, Home and Ctrl+A keys, read from the server and from the pixels it holds.
 #include <QApplication>
 #include <QFontMetrics>
 #include <QHeaderView>
@@ -91,5 +91,26 @@
   }
 }
 
+TEST_F(MainWindowOnX, EndHomeAndCtrlAActOnTheListsEntries) {
+  WaitForFrame(window.get());
+  ASSERT_TRUE(WaitUntilActive(window.get())) << "the window manager did not activate the window";
+  engine::ListView& items = window->ListItems();
+  for (const char* key : {"/k/1", "/k/2", "/k/3"}) items.Add(key, key);
+  window->ListView1->setFocus(Qt::OtherFocusReason);
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] { return QApplication::focusWidget() == window->ListView1; }, 3000));
+  auto onlyEntryIs = [&items](int position) {
+    return items.FocusedPosition() == position && items.SelectedCount() == 1 &&
+           items.Item(position).selected;
+  };
+  // End first: the list may already be on its first entry when it takes the focus.
+  PressKeys(QStringLiteral("End"));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return onlyEntryIs(3); }, 3000)) << "End";
+  PressKeys(QStringLiteral("Home"));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return onlyEntryIs(1); }, 3000)) << "Home";
+  PressKeys(QStringLiteral("ctrl+a"));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return items.SelectedCount() == 3; }, 3000)) << "Ctrl+A";
+}
+
 }  // namespace
 }  // namespace xtest
